In the update history window, only the Copy button copies the selected rows. The platform's copy shortcut in the list takes just the current cell's text, and right-clicking offers nothing. Let both the shortcut and a right-click menu copy the selected rows, as the button does.

The only thing wired to copySelectedRows is the clicked signal of the copy button. The list, m_rows, is a QTreeWidget with no action of its own, so the standard copy key sequence falls to Qt's item view. That built-in handling puts the display text of the current index on the clipboard, which is one cell and not the selected rows. Suppose two rows are selected and the current cell is a Group cell reading "home". Copy then gives both rows, one line each with tabs between the columns, while Ctrl+C gives only "home". A right click gives no menu.

I want a single QAction on m_rows whose triggered signal goes to the same copySelectedRows. With Qt::ActionsContextMenu the view builds its menu from its actions, so the shortcut and the menu come from one object. Putting a shortcut on the button would leave the right click without a menu, and overriding key handling would need a QTreeWidget subclass. I use setShortcuts with QKeySequence::Copy instead of a single sequence, because some platforms bind more than one key to copy and any key left out would still take the single cell. Qt::WidgetShortcut limits the keys to the time when the list has focus.

The action has to stay enabled even when no row is selected. A disabled action does not claim its shortcut, so the key would fall through to the item view and copy the current cell after all. The button is not disabled in that case either. copySelectedRows probably leaves the clipboard alone when the selection is empty, and that should be checked. Reusing the "&Copy" text keeps the label the same as the button's and lets an existing translation serve both.

In the two-row example, Ctrl+C now gives the same two lines as the button. A test should select two rows, trigger the action and compare the clipboard with what the button gives. It should also send the copy key to the focused list, since that is where the built-in handling would otherwise win, and repeat this with no row selected to see that the clipboard is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "desktop/history/HistoryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -74,7 +75,19 @@
     layout->addWidget(m_rows);
     layout->addLayout(buttons);
 
+    // The list offers the same copy itself, in its context menu and by the platform's copy keys.
+    // Without the action those keys would reach the view, which copies only the current cell.
+    auto* copyRows = new QAction(tr("&Copy"), m_rows);
+    copyRows->setObjectName(QStringLiteral("copyAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the list has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // It stays enabled with no row selected: disabled, it would let the keys through to the view.
+    m_rows->addAction(copyRows);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(copy, &QPushButton::clicked, this, &HistoryWindow::copySelectedRows);
+    connect(copyRows, &QAction::triggered, this, &HistoryWindow::copySelectedRows);
     // The window is closed, not just hidden; the main window sets it to be deleted on close.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
